Committing an output target is hard to follow. One function handles streams and files in separate branches, each with its own copy of the closing code. It also mixes ownership, permissions, syncing and renaming with raising errors. In addition, every "cannot write" message in this file assembles the same opening words and output name by hand, so the wording can drift apart. Please simplify this so that the order of the commit steps is easy to read and the shared rules are stated once. Error numbers, message texts, file permissions and the order of system calls must stay as they are.

`Commit` currently does two jobs in one body. After finishing the compression it asks whether `temporary_path_` is empty. If it is, the target is a stream: the function closes the descriptor when it owns it and returns. Otherwise it works through the file sequence: owner and group, permission bits, `fsync`, close, rename, and finally a sync of the folder. Each step checks its own system call and, except for the owner and group, raises on the spot, so the order, which is what really matters here, is buried among `errno` checks.

The clearest duplication is the close. Both branches exchange `descriptor_` for -1, call `::close`, ignore `EINTR` and pass any other `errno` to `RaiseWriteError`. The two copies agree today, but nothing keeps them in agreement. If somebody changes how an interrupted close is treated in one branch, the other branch silently keeps the old rule.

The second duplication is in the error texts. `OpenStream` builds "cannot write", the shown name and a colon twice, `Open` builds the same prefix for a folder that takes no new file, and `RaiseWriteError` builds it again. Only what follows the colon differs. A small function that takes the place and the reason can own the prefix, and each caller then supplies just its reason.

That function should return the message, not the finished `ToolError`. Three of the callers raise `ERR_FILENAME_INVALID`, while `RaiseWriteError` raises the number of the `XmlError` it gets from `WriteError`. Leaving the number at the throw keeps it visible where the failure is decided. The rename failure says "cannot replace" and is the only message of that form here, so I leave it as it is instead of adding a verb parameter for one caller.

For `Commit`, the natural tools would be private member functions, but those would have to be declared in the class, and this work does not need to change the interface. The file steps need little from the object anyway: a descriptor and the `OutputPlace`, or just a folder name. Free functions in the unnamed namespace are therefore enough. They cannot call `RaiseWriteError`, which is a private member, so they return 0 or an `errno` value. `TryWriteAllBytes` already has this contract, so the convention is not a new one for the program.

`TryFinishFile` takes everything that happens to the temporary file while its descriptor is open: `fchown` with its fallback to the group alone, `fchmod`, then `fsync`. The order must not change, because the file has to carry its final attributes and be on disk before it appears under the real name. The failure of both `fchown` calls stays ignored, since a process without the right to give a file away keeps the file as its own. Only `fchmod` and `fsync` can make the function report a failure.

With that moved out, the close can be shared. `Commit` records in `is_file` whether there is a temporary file, finishes the file if so, closes the descriptor if it is owned, and returns if there is nothing to rename. This works because `Open` passes `true` for ownership when it builds a file target, so the `owns_descriptor_` test always lets a file through to the close. An inherited descriptor is still left open, and a device or FIFO is still closed with its late error reported.

The state after a failure also has to stay the same. If `fchmod` or `fsync` fails, `descriptor_` has not yet been exchanged, so it still holds the open descriptor when the exception leaves `Commit`, exactly as today. If the close fails, `descriptor_` is already -1, again as today. In both cases `temporary_path_` is still set, because it is cleared only after the rename.

`TrySyncFolder` takes the last part. The present code tolerates two things: a folder that cannot be opened is skipped, and an `fsync` that fails with `EINVAL` is ignored because some file systems cannot sync a folder. Any other failure is raised. The function maps both tolerated cases to 0 and returns any other `errno`, which it saves before closing the folder so that the close cannot overwrite it.

As a first example, suppose the output is given as `report.xml` and the `fsync` of the temporary file fails with `ENOSPC`. Today the `fsync` line in `Commit` calls `RaiseWriteError(errno)`, which raises number 61 with the text "cannot write 'report.xml': Disk full (No space left on device)", the parenthesis being the usual Linux wording. With the new code `TryFinishFile` returns `ENOSPC`, `Commit` passes it to the same `RaiseWriteError`, and the number and text come out identical. The rename is not reached in either version.

As a second example, take an existing file with mode bits 04755. Today `place_.existing.st_mode & 0777` gives 0755, so the set-user-ID bit is dropped, and `fchmod` sets 0755. `TryFinishFile` computes the same 0755 from the `place` it is given. For a new file under a umask of 022, `NewFileMode` gives 0644 in both versions.

Reading `errno` deserves some care, because a helper call in the wrong place can lose it. In `OpenStream` the reason is now computed as an argument, so `std::strerror(errno)` is evaluated before `CannotWriteMessage` runs. Today `ShownOutput` runs between the failed `open` and that read, so the new order is slightly safer. In `TryFinishFile` each `errno` is returned directly after the call that set it, and `RaiseWriteError` keeps receiving the number as a parameter.

A test should pin down what a user can observe. One case would commit over an existing file with unusual permission bits and check the resulting mode and content. Another would commit to an inherited descriptor and check that it can still be written to afterwards. A third would commit to a FIFO and check that its reader sees the end of the data. For the texts, opening a file in a folder that takes no new file should give number 30040 and the message with "cannot write", the quoted output, and "folder" with the quoted folder name. `main` calls `Commit` on the document and then on the schema, if there is one, and neither call needs to change.

The `errno` paths for `fsync` and close are harder to provoke in a test without a special file system, so for those I rely on keeping the conditions literally the same: `EINTR` is ignored only for the close, and `EINVAL` only for the folder. The explanations of the ownership fallback, the masked mode bits and the sync before the rename move along with the code they describe, because those are the decisions a later maintainer is most likely to question.

@@ -25,6 +25,45 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The message of every failure to write the place: the output as error lines
+// name it, then the reason.
+std::string CannotWriteMessage(const OutputPlace& place, const std::string& reason) {
+  return "cannot write " + ShownOutput(place.given) + ": " + reason;
+}
+
+// Makes a written temporary file ready to take the place's name: gives it its
+// permissions and, where a file is replaced, that file's owner and group, and
+// puts it on disk. Returns 0 on success or the errno of the failure, as
+// TryWriteAllBytes does.
+int TryFinishFile(int descriptor, const OutputPlace& place) {
+  mode_t mode = NewFileMode();
+  if (place.exists) {
+    // A process may give a file away only where it has the right to (root,
+    // or its own group); where it may not, the file stays its own.
+    if (::fchown(descriptor, place.existing.st_uid, place.existing.st_gid) != 0) {
+      (void)::fchown(descriptor, static_cast<uid_t>(-1), place.existing.st_gid);
+    }
+    // The permission bits only: set-user-ID, set-group-ID and sticky bits
+    // belong to the program or folder they were set on, not to a document.
+    mode = place.existing.st_mode & 0777;
+  }
+  if (::fchmod(descriptor, mode) != 0) return errno;
+  // On disk before the rename, so that a crash leaves the old file or the
+  // whole new one, never an empty or partial file under the name.
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Puts the folder's entries on disk. Returns 0 on success or the errno of the
+// failure. A folder that cannot be opened is passed over, and so is one that
+// its file system cannot sync (EINVAL): the file itself is on disk.
+int TrySyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error_number = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error_number == EINVAL ? 0 : error_number;
 }
 
 // Hidden, and in the same folder, so that the rename cannot cross file
@@ -52,15 +91,14 @@
   do {
     descriptor = ::open(place.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
-  const std::string shown = ShownOutput(place.given);
   if (descriptor < 0) {
-    throw ToolError(ERR_FILENAME_INVALID, "cannot write " + shown + ": " + std::strerror(errno));
+    throw ToolError(ERR_FILENAME_INVALID, CannotWriteMessage(place, std::strerror(errno)));
   }
   struct stat status;
   // The name was a device or a FIFO when it was looked at; it must still be.
   if (::fstat(descriptor, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
     ::close(descriptor);
-    throw ToolError(ERR_FILENAME_INVALID, "cannot write " + shown + ": it changed while opened");
+    throw ToolError(ERR_FILENAME_INVALID, CannotWriteMessage(place, "it changed while opened"));
   }
   return descriptor;
 }
@@ -79,9 +117,9 @@
   std::string temporary = TemporaryTemplate(place.path);
   const int descriptor = CreatePendingFile(temporary);
   if (descriptor < 0) {
-    throw ToolError(ERR_FILENAME_INVALID, "cannot write " + ShownOutput(place.given) + ": folder " +
-                                              Quoted(FolderOf(place.path)) +
-                                              " takes no new file: " + std::strerror(errno));
+    throw ToolError(ERR_FILENAME_INVALID,
+                    CannotWriteMessage(place, "folder " + Quoted(FolderOf(place.path)) +
+                                                  " takes no new file: " + std::strerror(errno)));
   }
   return OutputTarget(place, descriptor, true, std::move(temporary), compression);
 }
@@ -123,9 +161,9 @@
 
 void OutputTarget::RaiseWriteError(int error_number) const {
   const XmlError error = WriteError(error_number);
-  throw ToolError(error.Number(), "cannot write " + ShownOutput(place_.given) + ": " +
-                                      ToUtf8(error.Description()) + " (" +
-                                      std::strerror(error_number) + ")");
+  throw ToolError(error.Number(),
+                  CannotWriteMessage(place_, ToUtf8(error.Description()) + " (" +
+                                                 std::strerror(error_number) + ")"));
 }
 
 void OutputTarget::Write(const char* data, std::size_t size) {
@@ -160,32 +198,19 @@
     DescriptorSink out(*this);
     gzip_->Finish(out);
   }
-  if (temporary_path_.empty()) {
-    // Writes go straight to the descriptor: a stream has nothing to flush,
-    // and closing a device or FIFO is where a late error shows.
-    if (owns_descriptor_) {
-      const int descriptor = std::exchange(descriptor_, -1);
-      if (::close(descriptor) != 0 && errno != EINTR) RaiseWriteError(errno);
-    }
-    return;
-  }
-  mode_t mode = NewFileMode();
-  if (place_.exists) {
-    // A process may give a file away only where it has the right to (root,
-    // or its own group); where it may not, the file stays its own.
-    if (::fchown(descriptor_, place_.existing.st_uid, place_.existing.st_gid) != 0) {
-      (void)::fchown(descriptor_, static_cast<uid_t>(-1), place_.existing.st_gid);
-    }
-    // The permission bits only: set-user-ID, set-group-ID and sticky bits
-    // belong to the program or folder they were set on, not to a document.
-    mode = place_.existing.st_mode & 0777;
-  }
-  if (::fchmod(descriptor_, mode) != 0) RaiseWriteError(errno);
-  // On disk before the rename, so that a crash leaves the old file or the
-  // whole new one, never an empty or partial file under the name.
-  if (::fsync(descriptor_) != 0) RaiseWriteError(errno);
-  const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0 && errno != EINTR) RaiseWriteError(errno);
+  const bool is_file = !temporary_path_.empty();
+  if (is_file) {
+    const int error_number = TryFinishFile(descriptor_, place_);
+    if (error_number != 0) RaiseWriteError(error_number);
+  }
+  // Writes go straight to the descriptor: a stream has nothing to flush, and
+  // closing a device or FIFO is where a late error shows. An inherited
+  // descriptor stays open; a file's is always owned.
+  if (owns_descriptor_) {
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (::close(descriptor) != 0 && errno != EINTR) RaiseWriteError(errno);
+  }
+  if (!is_file) return;
   if (::rename(temporary_path_.c_str(), place_.path.c_str()) != 0) {
     throw ToolError(ERR_FILENAME_INVALID,
                     "cannot replace " + ShownOutput(place_.given) + ": " + std::strerror(errno));
@@ -193,14 +218,8 @@
   ClearPendingFile(temporary_path_);
   temporary_path_.clear();
   // The rename is on disk once the folder is.
-  const int folder = ::open(FolderOf(place_.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    const int synced = ::fsync(folder);
-    const int error_number = errno;
-    ::close(folder);
-    // Some file systems cannot sync a folder (EINVAL); the file itself is on disk.
-    if (synced != 0 && error_number != EINVAL) RaiseWriteError(error_number);
-  }
+  const int error_number = TrySyncFolder(FolderOf(place_.path));
+  if (error_number != 0) RaiseWriteError(error_number);
 }
 
 }  // namespace vornet::tool
